When a record set refuses a request, the error gives too little to go on. A field look-up that fails says only that the field was not found, not which columns the query returned or that the set is closed. A text value that is too long is refused without its size, the limit or the row it was meant for. Please have both errors carry these facts as their cause, so that a wrong query can be told from a wrong name. The messages themselves must stay as they are, and column names must remain readable whatever bytes they hold.

Both errors are thrown with a message and nothing else. `fieldIndex` turns a negative result from `columnIndex` into "Field '%s' not found" with the requested name filled in, and `storeBytes` throws the fixed sentence "A text value is too long for a record set". At each of these points the record set knows much more than it says: its whole column list in one case, the value's size and the limit in the other.

The missing field is the more useful of the two to improve. Pages and remittance code look up names such as "MASTERBILLID" and "BANK_ID", and the look-up can fail for different reasons: the name is misspelt, the query does not select that column, the server reports it under another name, or the set was never opened. Today all of these give the same sentence, and the person reading it has to run the query again to tell them apart.

`text::UserError` already has a place for this. Its second constructor takes a cause, which is meant to be shown beneath the message and kept in the log. I prefer that to a longer message, because the header of `RecordSet` documents the text "Field '%s' not found" and callers or tests may compare it. With the cause, `what()` stays identical. What a caller can notice is that `cause()` is no longer empty for these two errors, so an error box that shows causes has an extra line.

Take a set with the columns BANK_ID and BANK_ACCID and a call to `fieldIndex("BANK_NO")`. At present `what()` is "Field 'BANK_NO' not found" and `cause()` is empty. With the change `what()` is the same and `cause()` is "The record set has 2 columns: 'BANK_ID', 'BANK_ACCID'." On a default-constructed set the cause is "The record set is closed: it has no columns.", which points at the missing query rather than at the name.

Column names need some care. The record set's texts are Big5 bytes, while the message of a `UserError` is UTF-8, and the cause is probably displayed the same way. Copying a Big5 name into it could produce invalid text. The file has no Big5 decoder to call, so I write each byte outside printable ASCII as `\x` and two hex digits. The bytes A4 40 become `\xA4@`, because the second byte is an ordinary ASCII character. That is not pretty, but it is unambiguous enough to compare with a query. The names are quoted as in the message, so a trailing blank in a name can be seen.

I do consider limiting the list for wide results, and decide against it. The column that explains the failure could be just the one cut off, and a cause that says "and 25 more" would send the reader back to the query. The string is built only when the look-up has already failed, so successful look-ups pay nothing for it.

For the value that is too long, the facts are the size, the limit and the destination. The limit is the largest u32 minus the four bytes of the length prefix, which is 4294967291 bytes. I give that number a name so that the check and the text use the same value. `storeBytes` receives only the bytes, so it cannot name a column. `setText` does know the row and the column, so it makes the check itself before calling `storeBytes`, once the number columns have been handled. A value of 4294967292 bytes is still refused with the same message, and one of 4294967291 bytes still passes the check.

The check in `storeBytes` has to stay, because `RowWriter::setBytes` calls that function directly. Since `setText` now refuses its own oversized values first, a value refused in `storeBytes` comes from a row writer. A writer is valid only until the next row is appended, so it is filling the last row, and `rowCount_` is that row's number counted from 1. `setText` uses `row + 1` so that both causes count the same way. The alternative is to pass the destination into `storeBytes`, but that changes a declaration in the header and makes bulk loading carry an argument that is needed only on failure.

Nothing changes in the state a failure leaves behind. `setText` refuses the value before it stores any bytes or touches the row's words, so the cell keeps its old value and its null bit, as it does when `storeBytes` throws today. Numbers written to string columns go through `setText` too, and their formatted text is far below the limit.

A test should pin down the two-column example with both `what()` and `cause()`, the closed set, a set with one column for the singular wording, and a name containing a Big5 byte. It should also check that a look-up in different case still succeeds without throwing. The length error is harder to cover, since an honest test needs a value of about 4 GiB; I would leave that out of the ordinary unit tests and check the wording by reading it.

@@ -4,7 +4,9 @@
  * chunk index in its high 32 bits and the offset in its low 32 bits. setColumns fixes that row
  * layout, so it must run before any row exists. appendRow and appendRowWriter both create rows
  * through appendRowWords. The getters and setters convert between text and numbers according to
- * the column's type, and save/load hand the work to record_set_file.cpp.
+ * the column's type, and save/load hand the work to record_set_file.cpp. The errors thrown here
+ * keep a short message and put the facts behind it (the columns present, sizes, the row) in the
+ * cause.
  */
 #include "db/record_set.h"
 
@@ -35,6 +37,55 @@
 {
     // Float and Integer columns both hold a double.
     return type != FieldType::String;
+}
+
+// Each stored string follows its u32 length, which caps a value's size.
+constexpr std::size_t kLengthPrefixBytes = sizeof(std::uint32_t);
+constexpr std::size_t kMaxValueBytes = std::numeric_limits<std::uint32_t>::max() - kLengthPrefixBytes;
+
+// A column name in quotes for an error's cause. Names may hold Big5 bytes, which are not valid
+// UTF-8, so every byte outside printable ASCII is written as \xNN.
+std::string quotedName(std::string_view name)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The cause of a failed look-up: every column there is, so that a wrong query can be told from a
+// wrong name.
+std::string columnsCause(const std::vector<Column>& columns)
+{
+    if (columns.empty())
+        return "The record set is closed: it has no columns.";
+    std::string cause = "The record set has " + std::to_string(columns.size());
+    cause += columns.size() == 1 ? " column: " : " columns: ";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            cause += ", ";
+        cause += quotedName(columns[c].name);
+    }
+    cause += '.';
+    return cause;
+}
+
+// `where` names the cell or row the value was meant for; rows count from 1.
+text::UserError tooLongError(std::size_t size, const std::string& where)
+{
+    return text::UserError("A text value is too long for a record set",
+                           "The value for " + where + " has " + std::to_string(size) + " bytes; the limit is " +
+                               std::to_string(kMaxValueBytes) + " bytes.");
 }
 
 // Lenient, as a record set's text-to-number conversion is: blanks around the number are
@@ -96,7 +147,7 @@
 {
     int c = columnIndex(name);
     if (c < 0)
-        throw text::UserError(text::formatMessage("Field '%s' not found", name));
+        throw text::UserError(text::formatMessage("Field '%s' not found", name), columnsCause(columns_));
     return static_cast<std::size_t>(c);
 }
 
@@ -205,6 +256,10 @@
         setNumber(row, col, parseNumber(value));
         return;
     }
+    // Checked here as well as in storeBytes, which does not know the cell.
+    if (value.size() > kMaxValueBytes)
+        throw tooLongError(value.size(), "row " + std::to_string(row + 1) + ", column " +
+                                             quotedName(columns_[col].name));
     std::uint64_t word = storeBytes(value);
     std::uint64_t* words = rowWords(row);
     words[col] = word;
@@ -224,10 +279,11 @@
 
 std::uint64_t RecordSet::storeBytes(std::string_view value)
 {
-    constexpr std::size_t prefix = sizeof(std::uint32_t);
-    // The u32 length prefix caps a value's size.
-    if (value.size() > std::numeric_limits<std::uint32_t>::max() - prefix)
-        throw text::UserError("A text value is too long for a record set");
+    constexpr std::size_t prefix = kLengthPrefixBytes;
+    // setText refuses its own long values, so one refused here comes from a RowWriter, which
+    // fills the last row.
+    if (value.size() > kMaxValueBytes)
+        throw tooLongError(value.size(), "row " + std::to_string(rowCount_));
     const auto length = static_cast<std::uint32_t>(value.size());
     const std::size_t need = prefix + value.size();
     // A new chunk is opened when none exists, or when the value does not fit and the last chunk
